The lookup benchmark times the same fixed texts in every catalogue: 1A and 847 for the searches by marking code and type, and 1A, 6W and 10S for the misread searches. Whoever wants figures for texts that matter in their own catalogue has to change the source and rebuild.

Let the command line give the texts with --code, --type and --misread, each repeatable and each replacing only its own defaults. Offer --help, and reject unknown options before the catalogue is opened. Printed lines should name the texts actually searched. Without options, the sequence and labels stay as they are.

The benchmark hands argc and argv to Application and does nothing more with them. The texts it searches for are literals at the calls of timed, and each text appears twice there, once in the label and once in the action. Those texts only tell something about a catalogue that has a fair number of matching rows. In another catalogue, 847 may match nothing, and then the line shows the cost of an empty answer rather than of a typical search.

The file already uses Qt, so QCommandLineParser is the natural tool. Reading argv by hand would mean writing value handling, error messages and a help text myself. The parser also reads its arguments from the application object, after QApplication has taken out the options it knows itself, such as -platform. Anyone who runs the benchmark on the offscreen platform can therefore keep doing so.

I want one option for each kind of search rather than a single list of texts, because the kinds answer different questions: a piece of the type is no sensible marking code. Each option carries its present texts as default values, and values() returns these when the option is absent. That way, the run without options needs no separate branch. Giving --code leaves the type and misread texts alone, so a user replaces only what does not suit the catalogue.

Parsing has to come before the window is constructed. TMainForm opens the catalogue in its constructor, and by default it creates a missing one. Someone who only asks for --help, or who mistypes an option, should not find a new catalogue file in the current folder. process() ends the program in both cases, with status 1 for the mistake, so placing it directly after the Application object is enough. This does mean that an unknown option, which has no effect today, now stops the run. I prefer that to a mistyped --code that silently measures the default. A bare word without an option name still has no effect.

The label has to follow the text, or the output would mislead. timed takes a const char* now, which suits literals but not a name put together at run time, so it takes a QString instead and prints it through qPrintable, as it already does for the two status panels. The format string stays the same. A label longer than the 16 characters of the first column is not cut; it only pushes the rest of its line to the right. The calls for the empty text and for browse take no text from the user and change only in how their label is written.

The plain search before the misread ones needs a decision. Today it is 1A, the same text as the first misread search, so that the two lines can be compared. I keep that relation by taking the first misread text for it. The list is never empty, since it holds either the defaults or at least one given value. A plain search for every misread text would make more pairs, but it would also add lines to the run without options.

With --code 2B --code 3C --misread 8B, the present program still prints code 1A, type 847, empty text, browse, plain 1A, misread 1A, misread 6W and misread 10S. With the options in place, the labels are code 2B, code 3C, type 847, empty text, browse, plain 8B and misread 8B. With no options at all, the eight present labels come out in their present order.

One consequence deserves attention: the grid is taken up for the paint timings right after the misread searches, so it probably still lists the rows of the last one. A last --misread text with few matches therefore probably gives a short grid to paint, just as 10S decides it today. A check of this program should pin down the eight default labels, the replacement of one kind while the others keep their defaults, and that --help in an empty folder leaves no catalogue behind.

@@ -3,6 +3,7 @@
 #include "ui/DbGrid.h"
 #include "ui_MainForm.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -10,22 +11,44 @@
 
 // Run in the folder of a catalogue: each search and Browse from the click to the counters and
 // the footprint shown, and the time to paint a page of the grid at its top, middle and end.
+// --code, --type and --misread, each as often as wanted, give texts to search for in place of the
+// default ones of their kind, which may find little in another catalogue.
 int main(int argc, char** argv)
 {
     korvane::app::Application application(argc, argv);
+
+    // Before the window, which opens the catalogue and makes a missing one.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption codeOption(QStringLiteral("code"),
+        QStringLiteral("Search the marking code for <text>; repeatable (default: 1A)."), QStringLiteral("text"),
+        QStringLiteral("1A"));
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+        QStringLiteral("Search the type for <text>; repeatable (default: 847)."), QStringLiteral("text"),
+        QStringLiteral("847"));
+    QCommandLineOption misreadOption(QStringLiteral("misread"),
+        QStringLiteral("Search the marking code for <text> as misread; repeatable (default: 1A, 6W, 10S)."),
+        QStringLiteral("text"));
+    misreadOption.setDefaultValues({QStringLiteral("1A"), QStringLiteral("6W"), QStringLiteral("10S")});
+    parser.addOptions({codeOption, typeOption, misreadOption});
+    parser.process(application);
+    const QStringList codes = parser.values(codeOption);
+    const QStringList types = parser.values(typeOption);
+    const QStringList misreads = parser.values(misreadOption);
+
     korvane::app::TMainForm window({});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Ui::TMainForm& ui = window.ui();
 
-    auto timed = [&](const char* name, auto&& action) {
+    auto timed = [&](const QString& name, auto&& action) {
         QElapsedTimer clock;
         clock.start();
         action();
         window.repaint();
         application.processEvents();
-        std::printf("%-16s %8.3f s  %s %s\n", name, double(clock.nsecsElapsed()) / 1e9,
+        std::printf("%-16s %8.3f s  %s %s\n", qPrintable(name), double(clock.nsecsElapsed()) / 1e9,
             qPrintable(ui.StatusPanel0->text()), qPrintable(ui.StatusPanel1->text()));
         std::fflush(stdout);
     };
@@ -34,10 +57,12 @@
         ui.EditTypeSearch->setText(text);
         ui.ButtonSearch->click();
     };
-    timed("code 1A", [&] { search(QStringLiteral("1A"), true); });
-    timed("type 847", [&] { search(QStringLiteral("847"), false); });
-    timed("empty text", [&] { search(QString(), false); });
-    timed("browse", [&] { ui.ButtonBrowse->click(); });
+    for (const QString& text : codes)
+        timed(QStringLiteral("code ") + text, [&] { search(text, true); });
+    for (const QString& text : types)
+        timed(QStringLiteral("type ") + text, [&] { search(text, false); });
+    timed(QStringLiteral("empty text"), [&] { search(QString(), false); });
+    timed(QStringLiteral("browse"), [&] { ui.ButtonBrowse->click(); });
     // Look-alike and upside-down searches of the marking code beside the plain one: Ctrl+Enter in the
     // search box, both options, from the snapshot as the window answers them.
     auto misread = [&](const QString& text) {
@@ -46,10 +71,10 @@
         QTest::keyClick(ui.EditTypeSearch, Qt::Key_Return, Qt::ControlModifier);
     };
     ui.EditTypeSearch->setFocus();
-    timed("plain 1A", [&] { search(QStringLiteral("1A"), true); });
-    timed("misread 1A", [&] { misread(QStringLiteral("1A")); });
-    timed("misread 6W", [&] { misread(QStringLiteral("6W")); });
-    timed("misread 10S", [&] { misread(QStringLiteral("10S")); });
+    // The plain search is of the first misread text, so that the two lines compare.
+    timed(QStringLiteral("plain ") + misreads.first(), [&] { search(misreads.first(), true); });
+    for (const QString& text : misreads)
+        timed(QStringLiteral("misread ") + text, [&] { misread(text); });
 
     korvane::ui::DbGrid& grid = *ui.DBGrid1;
     QScrollBar& bar = *grid.verticalScrollBar();
